The БРМ panel tests that run a model set process-wide templates and reset them only in the last line of the test body. A failed ASSERT or an exception skips that line, so one failure can affect later tests. The cleanup must also happen when a test fails.

The warning that a regime is no solution is checked only on a model that does not converge, so a task that warned about every model would pass. Please also check that a converged regime gives no warning, including when another model in the same run fails. The model tests may move to their own suite.

Three tests here run the task on a real model: the refused selection, the model without a solution and the regime that does not converge. Each begins by assigning `rastr::RastrFile::patterns` and ends with `rastr::RastrFile::patterns.reset()`. The comment in the first of them says why: the templates must be in place before a model is loaded, and they are static, so the test resets them at its end.

The weakness is in "at its end". A gtest ASSERT returns from the test body, and an exception leaves it too, so a reset written as the last statement runs only when the test gets that far. The test for the regime that does not converge has `ASSERT_EQ(told.size(), 1u)` above its reset. If that assertion fails, the templates stay set for whatever test runs next in the same process.

Take a concrete case. Suppose the task stops giving the warning, so `told` is empty. Today `ASSERT_EQ` compares 0 with 1, the body returns, and `patterns` still holds the shipped templates. A later test that expects no templates then sees them, and its failure points at the wrong code. With the reset in `TearDown`, the same assertion still fails, but `patterns` is reset before the next test starts.

The second gap is in what the warning test proves. It multiplies `pn` and `qn` by 40, runs the task and expects exactly one message containing "не является решением". That shows that the warning appears, but not that it depends on the failed calculation. A task that gave the warning once for every model would satisfy the test just as well.

For the cleanup I want a fixture derived from `BrmTask`, not a guard object in each test. `BrmTask` already handles `PATHS_WORK` and the database path source in `SetUp` and `TearDown`, so the templates fit the same pattern. A local guard would work too, but each new model test would have to remember it. Putting the templates into `BrmTask` itself would load them for the workbook tests as well, and those run no model.

The order inside the derived fixture matters a little. `SetUp` calls `BrmTask::SetUp()` first, so the temporary folder and the work database are ready before anything else happens. `TearDown` goes the other way: it resets the model state and then calls `BrmTask::TearDown()`. gtest calls `TearDown` after a fatal failure in the body and also after an exception that it catches there, which covers both ways of missing the old reset.

The message collector belongs in the same place. It is shared, and at present one test clears it just before its run. Once the model without a solution also looks at the warnings, it needs a clean collector too, so clearing moves to `SetUp`. I also clear it in `TearDown`, so that messages a model test collected and did not flush do not reach the tests after it.

Reading the warnings becomes one helper, because three tests need it now. It flushes the collector, reads `Calc_Messages` and keeps the texts that contain "не является решением", as the present loop does. One thing has to be added. When a run collects no messages, the table may not exist at all, and `get_df` on a missing table probably throws. `TableDB::availability()` answers false for a missing or empty table, so the helper returns an empty list in that case.

The first new check goes into the test of the model without a solution. That test already compares the stored voltages with a solved reference, so by that point the task has calculated the regime. Saying there that `unsolved_warnings()` is empty is the direct opposite of the existing warning check. It comes before the workbook is written, so it concerns the run alone.

The second check is a run with two models. The first is overloaded and does not converge; the second is the sample as it stands. Exactly one warning is expected. With a task that warned about every model, today's single-model test counts 1 and passes, whereas two models would give 2 warnings and fail. Putting the failing model first also catches a failure that is carried over to the model after it.

Both models are copies of one sample, so their names probably match and the text cannot tell which of them a warning is about. That is why this test checks the count. If the collector merged equal texts, two identical warnings would still count as one, but the empty list expected in the other test would catch that fault. I give the two models the ids 1 and 2, since `RastrModel::id` is the run number that the runner sets, and I close the first model before opening the second.

The remaining helpers only remove repetition. `sample_copy` takes a folder name, so the two models get separate files. `overload` holds the factor of 40 and the reason for it, since two tests need a regime that fails. `run_task` makes a new `GoBRM` for each call, which matches how a runner makes a fresh object for every step. The test that writes the workbook keeps its own task object, because it goes on to call `end_all_process` on it.

No existing check may get weaker. The refused selection must still produce a message that begins with "Панель [БРМ]. [". The failed regime must still give one warning with the model's name and "режим не рассчитывается", and `Range_U` must still hold more than 1 row afterwards. In the refused selection test the task is now constructed inside the lambda, so an error from its constructor would be captured too, but it would hardly have the expected prefix and the test would still fail.

One visible effect is the suite name: the model tests run as `BrmTaskOnModel`, so a filter of `BrmTask.*` no longer selects them, while `BrmTask*` selects both suites. The comment at the top of the file speaks only of titles and the parser's error, so it should mention the model tests too. The new code uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The panel task "БРМ" at the end of the run: the workbook's titles from the panel's table patterns,
-// and the pattern parser's error reported with the panel's name.
+// and the pattern parser's error reported with the panel's name. The tests on a model check the voltages
+// a run stores and the final message about a regime that is no solution.
 
 #include "application/go_tasks/tasks/brm_task.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/xlsx/workbook.h"
 #include "infrastructure/concurrency/exchange.h"
@@ -61,6 +65,58 @@
   PathManagerWork saved_paths_;
 };
 
+// For the tests that run a model. The templates and the message collector are static, so they are put
+// back in TearDown, which also runs after a failed ASSERT or an exception in the test body.
+class BrmTaskOnModel : public BrmTask {
+ protected:
+  void SetUp() override {
+    BrmTask::SetUp();
+    // The templates must be in place before a model is loaded.
+    rastr::RastrFile::patterns = rastr::test::shipped_templates();
+    // Messages left by earlier tests would be counted with those of the run.
+    CalcMessagesCollector::clear();
+  }
+  void TearDown() override {
+    CalcMessagesCollector::clear();
+    rastr::RastrFile::patterns.reset();
+    BrmTask::TearDown();
+  }
+
+  // The sample model copied into a subfolder of the test's own folder.
+  std::filesystem::path sample_copy(const char* folder) const {
+    return rastr::test::copy_sample(dir_ / folder, {".rg2"});
+  }
+
+  // Forty times the load, active here and reactive below, is more than the network can carry, so
+  // the calculation finds no solution.
+  static void overload(rastr::RastrModel& rm) {
+    rm.tb->node().calc_sel("", "pn", Value(std::string("pn*40")));
+    rm.tb->node().calc_sel("", "qn", Value(std::string("qn*40")));
+  }
+
+  // Runs a fresh task on the model, as a runner does for every step.
+  static void run_task(rastr::RastrModel& rm, const DataPanel& values) {
+    GoBRM task(BasePanelKwargs(values, std::make_shared<const TaskAll>()));
+    LocalExchange exchange;
+    task.run(rm, exchange);
+  }
+
+  // The final messages saying that a stored regime is no solution.
+  static std::vector<std::string> unsolved_warnings() {
+    // Collected messages reach the table only on flush, so it has to come before the read.
+    CalcMessagesCollector::flush();
+    const TableDB table("Calc_Messages");
+    // Without any message the table may be missing, which means no warning either.
+    if (!table.availability()) return {};
+    const DataTable messages = table.get_df();
+    std::vector<std::string> told;
+    for (std::size_t r = 0; r < messages.row_count(); ++r)
+      if (const std::string text = as_text(messages.at(r, "Сообщение")); text.find("не является решением") != std::string::npos)
+        told.push_back(text);
+    return told;
+  }
+};
+
 // No model is run here: the workbook is built only from the rows SetUp stored.
 TEST_F(BrmTask, WorkbookTitlesFromThePatterns) {
   const DataPanel values = panel("Таблица [1] - Баланс реактивной мощности, Мвар");
@@ -98,28 +154,21 @@
 }
 
 // A selection the calculation package refuses comes back with the panel's name.
-TEST_F(BrmTask, RefusedSelectionNamesThePanel) {
-  // The templates must be in place before a model is loaded. They are static, so the test resets
-  // them at its end.
-  rastr::RastrFile::patterns = rastr::test::shipped_templates();
-  rastr::RastrModel rm(rastr::test::copy_sample(dir_ / "rm", {".rg2"}));
+TEST_F(BrmTaskOnModel, RefusedSelectionNamesThePanel) {
+  rastr::RastrModel rm(sample_copy("rm"));
   rm.fl.load();
   DataPanel values = panel("Таблица [1] - Баланс");
   // The doubled equals sign makes the selection invalid, as a selection is written "na=1". The
   // error arises in run, so its prefix differs from that of end_all_process.
   values.values().set("SELECTION", "na==1");
-  GoBRM task(BasePanelKwargs(values, std::make_shared<const TaskAll>()));
-  LocalExchange exchange;
-  const std::string message = velto::test::error_of<std::exception>([&] { task.run(rm, exchange); });
+  const std::string message = velto::test::error_of<std::exception>([&] { run_task(rm, values); });
   EXPECT_EQ(message.rfind("Панель [БРМ]. [", 0), 0u) << message;
-  rastr::RastrFile::patterns.reset();
 }
 
 // A model saved without a solution (flat voltages): the voltages stored are those of the regime the task
 // calculates, not the flat ones of the file.
-TEST_F(BrmTask, AModelWithoutASolutionIsCalculatedFirst) {
-  rastr::RastrFile::patterns = rastr::test::shipped_templates();
-  const auto sample = rastr::test::copy_sample(dir_ / "rm", {".rg2"});
+TEST_F(BrmTaskOnModel, AModelWithoutASolutionIsCalculatedFirst) {
+  const std::filesystem::path sample = sample_copy("rm");
   // Both maps are keyed by node number: the voltage after the calculation, and the nominal one
   // that a flat start would show.
   std::map<std::int64_t, double> solved, nominal;
@@ -155,6 +204,8 @@
     // missing from the reference makes at() throw, which fails the test.
     EXPECT_NEAR(as_double(stored.at(r, "vras")), solved.at(ny), 0.05) << "node " << ny;
   }
+  // The regime was found, so no final message may say that these voltages are no solution.
+  EXPECT_TRUE(unsolved_warnings().empty());
   // The workbook as written: each class's highest and lowest voltage is that of the solved regime.
   task.end_all_process(values);
   xlsx::Workbook book = xlsx::Workbook::open(dir_ / text::to_path("Таблицы БРМ.xlsx"));
@@ -178,39 +229,43 @@
   // If every shown voltage were close to nominal, the comparison above could not tell a solved
   // regime from a flat one.
   EXPECT_GT(off_flat, 0u) << "the solved voltages of the sample read as its classes";
-  rastr::RastrFile::patterns.reset();
 }
 
 // A model whose regime does not converge: its balance and voltages are those stored in it, and the final
 // messages say that they are no solution.
-TEST_F(BrmTask, ARegimeThatDoesNotConvergeIsToldInTheFinalMessages) {
-  rastr::RastrFile::patterns = rastr::test::shipped_templates();
-  rastr::RastrModel rm(rastr::test::copy_sample(dir_ / "rm", {".rg2"}));
+TEST_F(BrmTaskOnModel, ARegimeThatDoesNotConvergeIsToldInTheFinalMessages) {
+  rastr::RastrModel rm(sample_copy("rm"));
   rm.fl.load();
-  // Forty times the load, active here and reactive below, is more than the network can carry, so
-  // the calculation finds no solution.
-  rm.tb->node().calc_sel("", "pn", Value(std::string("pn*40")));
-  rm.tb->node().calc_sel("", "qn", Value(std::string("qn*40")));
-  const DataPanel values = panel("Таблица [1] - Баланс");
-  GoBRM task(BasePanelKwargs(values, std::make_shared<const TaskAll>()));
-  LocalExchange exchange;
-  // The collector is shared, so messages left by earlier tests are removed before the run.
-  CalcMessagesCollector::clear();
-  task.run(rm, exchange);
-  // Collected messages reach the table only on flush, so it has to come before the read.
-  CalcMessagesCollector::flush();
-  const DataTable messages = TableDB("Calc_Messages").get_df();
-  std::vector<std::string> told;
-  for (std::size_t r = 0; r < messages.row_count(); ++r)
-    if (const std::string text = as_text(messages.at(r, "Сообщение")); text.find("не является решением") != std::string::npos)
-      told.push_back(text);
+  overload(rm);
+  run_task(rm, panel("Таблица [1] - Баланс"));
+  const std::vector<std::string> told = unsolved_warnings();
   // The warning must be given once for the model, not once for each table filled from it.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told.front().find("Модель «" + rm.nm().name + "»: режим не рассчитывается"), std::string::npos) << told.front();
   // SetUp stored one row, so a count above 1 shows that the run stored its voltages although the
   // regime failed.
   EXPECT_GT(TableDB("Range_U").get_df().row_count(), 1u);
-  rastr::RastrFile::patterns.reset();
+}
+
+// Two models in one run, of which only the first fails: the failure is not carried over to the second.
+TEST_F(BrmTaskOnModel, AConvergedModelAfterAFailedOneIsNotTold) {
+  const DataPanel values = panel("Таблица [1] - Баланс");
+  // Each model is closed with its block, so that one is open at a time, as in a model process.
+  {
+    rastr::RastrModel failed(sample_copy("failed"));
+    failed.id = 1;
+    failed.fl.load();
+    overload(failed);
+    run_task(failed, values);
+  }
+  {
+    rastr::RastrModel converged(sample_copy("converged"));
+    converged.id = 2;
+    converged.fl.load();
+    run_task(converged, values);
+  }
+  // Both are copies of one sample, so it is the count and not the name in the text that is checked.
+  EXPECT_EQ(unsolved_warnings().size(), 1u);
 }
 
 }  // namespace
